The -dontwarn and -warn options name messages only by single numbers, or by a negative number for all of them. Silencing a block of neighbouring messages means typing every number, and -warn cannot re-enable a block at all short of enabling everything. Please let both options accept an inclusive range such as 100-120, also as an item of the -dontwarn list. Mandatory and fatal messages inside a -dontwarn range should stay on without complaint, but a range with nothing to suppress should give error 160 with its first number. Incomplete or descending ranges remain error 327, and ranges past the table give 159.

Both option handlers parse with read_number, which takes one decimal number and leaves p behind it. The dontwarn handler then accepts only a comma or the end of the text, and the warn handler accepts only the end. A dash after a number is therefore error 327 in both. The only way to address more than one message without spelling each number out is a negative number, which goes to suppress_all or enable_all.

That leaves a gap between one message and all of them. For -dontwarn the gap is tedious to bridge, because a comma list can still name every number. For -warn it is worse, since that handler reads exactly one number: a user who wants a block of messages back has to enable every message or repeat the option. A range closes the gap for both options with one piece of syntax.

I considered giving -warn a comma list instead. That would remove the asymmetry, but a block of twenty neighbours would still need twenty numbers, and the documented form of -warn is a single value. A range remains a single value, so -warn keeps its shape and -dontwarn gains ranges as list items. A comma after the -warn value stays error 327.

The dash is also the sign of a negative number, so the parsing needs care. After the first number, a dash can only be a range separator if that number is not negative. A new read_range reads the first number, sets last equal to first, and looks for a dash only when first is zero or more. For "=-1" it stops after the number with both ends at -1, and the handlers still see the all-messages form. For "=-1-5" it leaves p on the second dash, so the handler's own check on the following character rejects the text with 327, as it does now.

The second number goes through read_number too, so it may carry a sign. In "=5--3" the last number is -3, which is smaller than 5, and the range is refused. The same comparison refuses "=120-100". I prefer refusing a descending range to swapping its ends, because such a range is more likely a typing error than an intention. A missing second number, as in "=100-", makes read_number return false, and the result is 327 again.

Take "=100-103" for -dontwarn. Today read_number yields 100 and leaves p at "-103"; the dash is neither a comma nor the end, so the handler reports 327 and changes nothing. With read_range, first is 100, last is 103 and p is at the end. Messages 100, 101, 102 and 103 are then each suppressed unless their class forbids it, and the handler returns.

Messages that may not be suppressed need a decision. For a single number, cannot_be_suppressed leads to error 160. For all messages, suppress_all passes over them silently. A range resembles the second case: the user names a stretch of the table, and one mandatory message in the middle should not defeat the request. The driver tests expect a process exit on error 160, so raising it for any such member would make many ranges unusable.

Silence is wrong, however, when the range contains nothing that can be suppressed, because the option would then have no effect and say nothing. So suppress_range returns whether at least one message in the range accepts suppression, and the handler reports 160 with the first number when none does. A single number is a range of one, so this same rule reproduces its present behaviour and needs no separate branch.

The C99 messages illustrate both outcomes. After make_c99_messages_mandatory, messages 67, 155, 156 and 161 are mandatory. "=161" gives error 160 for 161 both today and afterwards. "=155-156" is 327 today and becomes error 160 naming 155, since both members are mandatory. "=155-163" is also 327 today; afterwards it leaves 155, 156 and 161 on and suppresses the other members whose classes allow it.

For the table limit, check_number can stay as it is and receive the last number. read_range guarantees that last is at least first, so checking last covers both ends, and for a single number it is the same value as before. "=370-380" therefore reports 159 with 380, because the table has 375 messages. A huge upper end is clamped by read_number and also ends in 159. The handlers already go on to use the number after this check, so error 159 is probably fatal; the range loops depend on that in the same way.

The loops in suppress_all and enable_all already do what a range needs, with fixed ends. I move them into suppress_range and enable_range, and the two old functions call these with 0 and ALL_MESSAGE_COUNT - 1. The all-messages forms thus still reach the additional records after the table, while a typed range stops at the table's last message. The loops use message_record where the single-number branches index messages directly; for numbers inside the table both should refer to the same record, as the header describes message_record as giving the record of message n.

The order of work inside the dontwarn list does not change. Items are applied one after another from the left, syntax is checked before the table limit, and a negative item suppresses everything and ends the processing. A range followed by a comma and another item works because p stands on the comma once the range is read. The warning pragmas take their number through push_warning_state, and I leave them alone: a pushed range would raise the question of how many entries one pop restores, which is a separate matter from the command line.

Tests should pin down that "=100-103" affects both end numbers and neither 99 nor 104, for each option, and that a list such as "=51,100-103" handles both items. They should also check that a mixed range keeps its mandatory members enabled, that a wholly mandatory range gives 160 with the first number, and that "=100-", "=120-100" and "=-1-5" give 327. A range ending at 374 should pass and one ending at 375 should give 159. The existing cases "=-1", "=51" and "=161" guard the single-number and all-messages forms.

@@ -1,4 +1,5 @@
 // Switching messages off and on: -dontwarn, -warn and the warning pragmas.
+// The two options take message numbers and ranges of them ("100-120").
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 };
 warning_stack wstack;
 
+// Messages first to last, both included.  A single number has first == last;
+// a negative number (all messages) is kept in both.
+struct number_range {
+  int first;
+  int last;
+};
+
 bool cannot_be_suppressed(int cls) { return (cls & (MSG_MANDATORY | MSG_FATAL)) != 0; }
 
 // Reads a decimal number at *p (optional sign); false when there is none.
@@ -37,20 +45,41 @@
   return true;
 }
 
+// Reads "n" or "first-last" at *p; false when a number is missing or the
+// range descends.  A negative number starts no range: a '-' behind it is left
+// for the caller to refuse.
+bool read_range(const char *&p, number_range &range) {
+  if (!read_number(p, range.first)) return false;
+  range.last = range.first;
+  if (range.first < 0 || *p != '-') return true;
+  p++;
+  return read_number(p, range.last) && range.last >= range.first;
+}
+
 void check_number(int n) {
   if (n >= MESSAGE_COUNT) error(159, n);
 }
 
-void suppress_all() {
-  for (int n = 0; n < ALL_MESSAGE_COUNT; n++) {
+// Suppresses the messages of the range, passing over those that must stay on.
+// False when the range has no message that can be suppressed.
+bool suppress_range(const number_range &range) {
+  bool any = false;
+  for (int n = range.first; n <= range.last; n++) {
     message_desc *m = message_record(n);
-    if (!cannot_be_suppressed(m->cls)) m->cls |= MSG_SUPPRESSED;
+    if (cannot_be_suppressed(m->cls)) continue;
+    m->cls |= MSG_SUPPRESSED;
+    any = true;
   }
+  return any;
 }
 
-void enable_all() {
-  for (int n = 0; n < ALL_MESSAGE_COUNT; n++) message_record(n)->cls &= ~MSG_SUPPRESSED;
+void enable_range(const number_range &range) {
+  for (int n = range.first; n <= range.last; n++) message_record(n)->cls &= ~MSG_SUPPRESSED;
 }
+
+void suppress_all() { suppress_range({0, ALL_MESSAGE_COUNT - 1}); }
+
+void enable_all() { enable_range({0, ALL_MESSAGE_COUNT - 1}); }
 
 // Common start of both handlers: the text must be "=" and something.
 bool has_value(const char *text, const char *option) {
@@ -63,42 +92,41 @@
 
 }  // namespace
 
+// Takes a list of numbers and ranges, separated by commas.
 void dontwarn_handler(const char *text) {
   if (!has_value(text, "dontwarn")) return;
   const char *p = text + 1;
   for (;;) {
-    int n;
-    if (!read_number(p, n) || (*p != ',' && *p != 0)) {
+    number_range range;
+    if (!read_range(p, range) || (*p != ',' && *p != 0)) {
       error(327, "dontwarn");
       return;
     }
-    check_number(n);
-    if (n < 0) {
+    check_number(range.last);
+    if (range.first < 0) {
       suppress_all();
       return;
     }
-    if (cannot_be_suppressed(messages[n].cls))
-      error(160, n);
-    else
-      messages[n].cls |= MSG_SUPPRESSED;
+    if (!suppress_range(range)) error(160, range.first);
     if (*p == 0) return;
     p++;
   }
 }
 
+// Takes one number or one range.
 void warn_handler(const char *text) {
   if (!has_value(text, "warn")) return;
   const char *p = text + 1;
-  int n;
-  if (!read_number(p, n) || *p != 0) {
+  number_range range;
+  if (!read_range(p, range) || *p != 0) {
     error(327, "warn");
     return;
   }
-  check_number(n);
-  if (n < 0)
+  check_number(range.last);
+  if (range.first < 0)
     enable_all();
   else
-    messages[n].cls &= ~MSG_SUPPRESSED;
+    enable_range(range);
 }
 
 void push_warning_state(const char *number_text, bool enable) {
